When the colour page opens, two of its controls can disagree with the preview grid below them. The font size slider always starts at 0, even though the preview is drawn with the font step from the user's settings. The scheme box shows the first scheme in the list, even when another one is active. Users then read a wrong current state, and the first slider move makes the preview jump. The slider and the scheme box should start on what the preview shows. A stored font step beyond the slider's range should start both slider and preview at the nearest allowed step.

The page has two sources for its first font step. The constructor creates `trkBwsFontSize` with a fixed start value of 0, while `SetUpBrowser` passes `Settings->FontSizeCorrection` to the preview. These agree only when the stored step happens to be 0 or when there are no settings. In every other case the slider claims one step and the grid is drawn with another.

The scheme box has a similar fault with a different cause. `FillSchemes` only calls `addItem` for each entry and never chooses one. `QComboBox` selects the first entry by itself as soon as it is added to an empty box, so the box names the first scheme whatever `dataSet_->ActiveColorSet()` says. The preview has joined the same data set in `SetUpBrowser`, so it is drawn in the active scheme and the box contradicts it.

Take a stored font step of 2. At present the preview starts at 2 and the slider at 0. One step to the right moves the slider to 1, so the text shrinks although the user asked for larger text. Going back to 0 is awkward too, because the slider already stands there and emits no `valueChanged` until it has been moved away first. With the new lines both start at 2, and one step to the right gives 3.

A stored step outside the range needs a decision. `NewTrackBar` sets the range before the value, so `QSlider` limits its own start value to `FontStepMin` and `FontStepMax`, which are -3 and 6. If I only passed the stored step to the slider, a stored 9 would put the slider at 6 while the preview stayed at 9. Worse, if the options window later sets the slider to the stored step, that call would change nothing and emit no signal, so the preview would stay at 9. I therefore limit the value once, in a small helper called `StartFontStep`, and use it for both. A stored 9 then gives 6 in both places.

The preview could instead read `trkBwsFontSize->value()`, which would also guarantee agreement. However, `SetUpBrowser` would then have a `Settings` parameter that it no longer uses, and its declaration belongs to the class interface. Calling the helper with `Settings` in both places keeps the signature meaningful and does not make the grid's set-up depend on a control having been filled earlier. Without settings the helper returns 0, so that case stays as it is.

For the scheme box, the selection has to come after the loop, since no entry can be found before it is listed. `SelectColorSet` already finds an entry by the ID stored as item data, so I move that search into a helper, `ShowScheme`, and let both methods use it. Calling `SelectColorSet` itself from `FillSchemes` would work as well, but it also asks the data set to select a scheme. Filling a list should only display the shared state, because a scheme selected in the data set applies to every grid.

If the data set has entries but no active scheme, the box should be left without a selection. `GetActiveColorSetId` returns 0 in that case, which cannot be told apart from a real scheme with ID 0. I therefore test the pointer from `ActiveColorSet` and set the index to -1 when it is null. Loading schemes makes the last loaded one active, so this is probably rare, but the box would otherwise keep the automatic first entry and name a scheme that is not in force. An empty list ends at -1 in either case.

Take schemes with IDs 1, 2 and 3, where 3 is active. At present the box starts at index 0 and shows scheme 1, although the preview is drawn with scheme 3. With the new lines `findData(3)` returns 2 and the box shows scheme 3. Setting the index in code does not emit `activated`, so no scheme is selected again as a side effect. One consequence is worth knowing: a direct call of `boxColorStyleChange` straight after construction now refers to the active scheme, where it used to switch to the first one.

The options window creates the page with the shared data set and the user's settings, and later reads the scheme through `GetColorSetId`. That value comes from the data set and not from the box, so it is unaffected. The window probably also sets the slider and the scheme after creating the page. Those calls stay harmless, because they either find the control already at the requested value or move the slider and preview together. This still has to be checked there.

Tests should construct the page with a stored step of 2 and expect 2 from both the slider and `Browser->FontSizeCorrection()`. They should repeat that with 9, expecting 6, with a step below -3, expecting -3, and with null settings, expecting 0. For the schemes, a data set whose active entry is not the first should give a box whose current data equals the active ID, and construction should leave the active scheme unchanged.

@@ -2,8 +2,10 @@
  * Lets the user try cell size, font step and colour scheme on a small live grid. The page owns the
  * channel set-up and the broadcasts behind that grid, while the data set with the schemes belongs
  * to the caller and may be null. The constructor copies the channels, makes the sample broadcasts,
- * hands both to the grid, lists the schemes and connects the controls last. From then on each
- * slider acts on the preview directly, whereas a scheme goes through the shared data set.
+ * hands both to the grid, lists the schemes and connects the controls last. At that point the font
+ * slider and the scheme box show what the preview is drawn with: the font step of the settings and
+ * the active scheme. From then on each slider acts on the preview directly, whereas a scheme goes
+ * through the shared data set.
  */
 #include "options/appearance/fra_colo.h"
 
@@ -73,6 +75,19 @@
 // A TDateTime counts days with the time of day as fraction, so rounding down gives midnight:
 // 45000.6 becomes 45000.0.
 TDateTime LocalToday() { return std::floor(TTVBrowser::Now()); }
+
+// The font step the page starts with, for the slider and the preview alike. A stored step outside
+// the slider's range is brought to the nearer end, so 9 becomes 6. QSlider would do that for
+// itself only, which would leave the preview at a step that the slider can't show.
+int StartFontStep(const TUser* Settings) {
+  if (!Settings) return 0;
+  return std::clamp<int>(Settings->FontSizeCorrection, TfraColo::FontStepMin, TfraColo::FontStepMax);
+}
+
+// Selects the entry that carries this scheme ID as item data. findData gives -1 for an unknown ID,
+// which leaves the box without a selection. Setting the index in code doesn't emit activated, so
+// boxColorStyleChange isn't run and the data set isn't asked to select anything.
+void ShowScheme(QComboBox* Box, int Id) { Box->setCurrentIndex(Box->findData(Id)); }
 
 }  // namespace
 
@@ -97,7 +112,8 @@
   Shape2 = NewBarShape(this, "Shape2");
   Shape2->setGeometry(120, 62, 322, 30);
   labFontSize = NewDialogLabel(this, "labFontSize", 114120210, {20, 67, 90, 20});
-  trkBwsFontSize = NewTrackBar(this, "trkBwsFontSize", FontStepMin, FontStepMax, 0);
+  // Starts at the step that SetUpBrowser gives the preview, so the first move goes on from there.
+  trkBwsFontSize = NewTrackBar(this, "trkBwsFontSize", FontStepMin, FontStepMax, StartFontStep(Settings));
   trkBwsFontSize->setTickPosition(QSlider::TicksBelow);
   trkBwsFontSize->setGeometry(121, 64, 319, 26);
   labschem = NewDialogLabel(this, "labschem", 114120220, {20, 107, 90, 20});
@@ -187,7 +203,8 @@
   Browser->SetConditions(0);
   Browser->SetDataSources(preview_.get(), channels_.get(), nullptr);
   Browser->SetPageStyle(TPageStyle::psSummary);
-  Browser->SetFontSizeCorrection(Settings ? Settings->FontSizeCorrection : 0);
+  // The same value as the start of trkBwsFontSize, not the stored one, which may be out of range.
+  Browser->SetFontSizeCorrection(StartFontStep(Settings));
   // The end lies about 0.09 seconds before the next midnight (0.999999 of 86400 seconds), so the
   // range stays within a single day.
   Browser->SetDateRange(Today, Today + 0.999999);
@@ -210,14 +227,20 @@
   // It is stored as int, the type in which SelectColorSet searches for it.
   for (const TColorSetEntry& entry : dataSet_->ColorSets())
     boxColorStyle->addItem(QString::fromStdString(entry.Name), QVariant::fromValue(static_cast<int>(entry.Set->ID)));
+  // QComboBox selects the first entry by itself when it is added to the empty box, whichever
+  // scheme is active. The active one is only shown here, not selected again in the data set. The
+  // pointer is tested because GetActiveColorSetId gives 0 without an active scheme, and 0 may also
+  // be the ID of a listed one.
+  if (const TColorSet* active = dataSet_->ActiveColorSet())
+    ShowScheme(boxColorStyle, static_cast<int>(active->ID));
+  else
+    boxColorStyle->setCurrentIndex(-1);
 }
 
 void TfraColo::SelectColorSet(std::uint8_t Id) {
   if (dataSet_) dataSet_->SelectColorSet(Id);
-  // findData gives -1 for an unknown ID, which leaves the box without a selection. Setting the
-  // index in code doesn't emit activated, so boxColorStyleChange isn't run and the scheme isn't
-  // selected twice.
-  boxColorStyle->setCurrentIndex(boxColorStyle->findData(static_cast<int>(Id)));
+  // The box follows without running boxColorStyleChange, so the scheme isn't selected twice.
+  ShowScheme(boxColorStyle, static_cast<int>(Id));
 }
 
 std::uint8_t TfraColo::GetColorSetId() const { return dataSet_ ? dataSet_->GetActiveColorSetId() : 0; }
